Several checks in the home screen text tests would still pass if the program were wrong. The timer panel's progress is checked only at a value where the seconds left and the percent elapsed are both 75. Block times are checked only on full hours, and the due-today status only in the afternoon. The completion test says the edit button's description stays the same, but reads it for a done task only. Please make these checks, and the similar ones for transition labels, date badge, timer switch and chips, tell right from wrong. Keep every existing expectation, and leave the program unchanged.

The weakness here is in the tests' own logic. They state correct expectations, but several inputs are chosen so that a wrong implementation gives the same answer as a right one. A check like that reads as coverage and protects nothing, so I treat it as a bug in the test and repair it by choosing inputs that separate the two.

The clearest case is the timer panel. The short break is 300 seconds long, and the test reads it with 75 seconds left. The elapsed share is then 225 of 300, which is 75 percent, and the test expects a progress of 75.0. If `timerPanel` simply returned `secondsLeft` as its progress, it would return 75 and pass. The one number that should prove the calculation is the one number that cannot.

I keep that reading, because it is correct, and follow it with a table of others. A short break with 225 seconds left must show "3:45" and 25.0. A long break, 900 seconds in length, with the same 225 seconds left must show "3:45" and 75.0. Returning the seconds fails on both rows, since 225 is neither number. Dividing by a fixed length also fails, because the same remaining time has to give two different percentages.

The table also covers a full focus phase at 0.0, a focus phase with 1125 of 1500 seconds left at 25.0, and a long break at its midpoint. I stay with quarters and halves on purpose. Those fractions are exact in binary, so `EXPECT_DOUBLE_EQ` does not depend on the order in which the share and the factor of 100 are worked out.

The same rows settle two smaller things. The panel's button is compared only with "Start" today, so a constant would pass; the running rows now expect "Pause". The phase line gets session counts other than 2, and it is checked with a count in all three phases. A zero count on a fresh focus phase must leave the line at plain "Focus".

The timer switch has a similar coincidence. The test reads a default timer, whose phase is Focus, and expects the word "Focus". That cannot show whether the word is the control's name or the name of the phase. The declared meaning is "Focus", or "Hide" while the panel is open, so a closed switch during a short break must still say "Focus". I add that reading with 245 seconds left, where the time has to be "4:05". This also proves that the time is not fixed at "25:00" and that the seconds are padded. The closed switch's label, "Show focus timer", is expected for both timers.

The time range has a quieter gap. The only block that produces a range runs from 1320 to 120 minutes, which gives "22:00-02:00". Both ends are full hours, so a formatter that divided by 60 and appended ":00" would pass. A block from 365 to 750 minutes must read "06:05-12:30": that formatter gives "06:00-12:00" and fails, and a missing zero before the 5 fails as well.

For the transition labels, the present checks cover the block's name on the side being left and the fallback on the side being entered, but not the reverse of either. Switching to `FocusMode::CurrentBlock` with "Morning" is checked only for `from`, so a target that always read "Current Block" would pass. The block's view is named after the current block or else "Current Block", whichever side it stands on. I therefore pin the two missing combinations, along with "All Day" on each side when there is no block.

The date badge checks month and day for the 4th of March only. For the 30th of November it looks at the weekday alone, so a badge that always put a zero before the day would still pass. I read all three fields of the November date, expecting "11/" and "30". I also walk the seven days from Monday the 3rd of March 2025, because a weekday table can be wrong in one entry, and Tuesday and Sunday are the only two entries read now.

The due status needs the most care, since it depends on the zone. The suite's `now` is 08:00 on the 10th of March, and the only row due today is at 14:30. In New York that is 18:30 UTC, still the 10th. Midnight on the 11th in New York is 04:00 UTC on the 11th, and in London both zones agree on that date. An implementation that compared UTC days instead of local ones would therefore pass every row in both zones.

A row due at 23:59 on the 10th closes that gap. In New York it falls at 03:59 UTC on the 11th, so a UTC comparison gives no status while the local rule gives "DUE TODAY". Its chip must read "Mar 10, 2025" without a time, in line with the overdue row, where a due time of 23:59 already shows as a bare date. I make this task High and not critical, because at present a High task appears only together with `critical`, and the plain "High" chip is never expected.

`FocusedTaskTexts` also carries a `DueStatus` beside the text, and the table ignores it. The two could disagree unnoticed, and whatever draws the card probably picks its styling from the enum. I give the table a column for it and rename the text column to `statusText`, so that both columns match the names of the fields they are compared with.

In the completion test, the comment says the edit button's description stays the same when `done` changes, yet it is read only after `task.done` is set. A description that was wrong for an open task would go unseen. I read it in both states. I also expect the completion button's label to become "Mark as active", since only the tooltip is checked for a done task at the moment.

I could have replaced the weak inputs, but adding to them is safer: each old value is still a valid expectation, and the 75-second reading makes more sense beside the rows that tell its two meanings apart. I leave out what I could only guess, such as whether `critical` overrides a lower priority, or what status a done task gets. I also leave the panel's `taskTitle` alone, because the timer state has a `linkedTaskTitle` of its own and how the two combine still has to be checked. The new expectations follow from the declared meanings and the checks already present, so the program itself should need no change.

@@ -30,6 +30,8 @@
     std::optional<std::string> range;
   } cases[] = {
       {FocusMode::CurrentBlock, "Late Night", kLateNight, "Late Night", "22:00-02:00"},
+      // Ends off the full hour show that the minutes are worked out and padded too.
+      {FocusMode::CurrentBlock, "Morning", blocks::BlockConfig{"Morning", 365, 750}, "Morning", "06:05-12:30"},
       {FocusMode::AllDay, "Late Night", kLateNight, "All Day", std::nullopt},
       {FocusMode::CurrentBlock, std::nullopt, std::nullopt, "Anytime", std::nullopt},
       {FocusMode::AllDay, std::nullopt, std::nullopt, "All Day", std::nullopt},
@@ -47,6 +49,11 @@
   EXPECT_EQ(transitionLabels(FocusMode::AllDay, "Morning").to, "All Day");
   EXPECT_EQ(transitionLabels(FocusMode::CurrentBlock, "Morning").from, "All Day");
   EXPECT_EQ(transitionLabels(FocusMode::CurrentBlock, std::nullopt).to, "Current Block");
+  // The block's view has the same name on either side, with a block and without one.
+  EXPECT_EQ(transitionLabels(FocusMode::CurrentBlock, "Morning").to, "Morning");
+  EXPECT_EQ(transitionLabels(FocusMode::AllDay, std::nullopt).from, "Current Block");
+  EXPECT_EQ(transitionLabels(FocusMode::AllDay, std::nullopt).to, "All Day");
+  EXPECT_EQ(transitionLabels(FocusMode::CurrentBlock, std::nullopt).from, "All Day");
 }
 
 TEST(HomeTexts, TheDateBadgeUsesTheMonthNumberAndTwoDigitDay) {
@@ -55,7 +62,16 @@
   EXPECT_EQ(badge.month, "3/");
   EXPECT_EQ(badge.day, "04");
   EXPECT_EQ(badge.weekday, "TUESDAY");
-  EXPECT_EQ(dateBadge({2025, 11, 30}).weekday, "SUNDAY");
+  // A month and a day that have two digits already are shown as they are.
+  const DateBadge twoDigits = dateBadge({2025, 11, 30});
+  EXPECT_EQ(twoDigits.month, "11/");
+  EXPECT_EQ(twoDigits.day, "30");
+  EXPECT_EQ(twoDigits.weekday, "SUNDAY");
+  // 3 March 2025 is a Monday, so the seven days from it go through every weekday name.
+  const char* const week[] = {"MONDAY", "TUESDAY", "WEDNESDAY", "THURSDAY", "FRIDAY", "SATURDAY", "SUNDAY"};
+  for (int i = 0; i < 7; ++i) {
+    EXPECT_EQ(dateBadge({2025, 3, 3 + i}).weekday, week[i]);
+  }
 }
 
 TEST(HomeTexts, CardTitleCountsAndEmptyTexts) {
@@ -79,6 +95,15 @@
   EXPECT_EQ(timerSwitch(timer).time, "25:00");
   EXPECT_EQ(timerSwitch(timer).word, "Focus");
   EXPECT_FALSE(timerSwitch(timer).highlighted);
+  EXPECT_EQ(timerSwitch(timer).label, "Show focus timer");
+  // "Focus" names the control, not the phase: a closed switch says it during a break too.
+  pomodoro::PomodoroState onBreak;
+  onBreak.phase = pomodoro::Phase::ShortBreak;
+  onBreak.secondsLeft = 245;
+  EXPECT_EQ(timerSwitch(onBreak).time, "4:05");
+  EXPECT_EQ(timerSwitch(onBreak).word, "Focus");
+  EXPECT_EQ(timerSwitch(onBreak).label, "Show focus timer");
+
   timer.isRunning = true;
   EXPECT_TRUE(timerSwitch(timer).highlighted);
 
@@ -96,6 +121,37 @@
   EXPECT_EQ(panel.time, "1:15");
   EXPECT_DOUBLE_EQ(panel.progress, 75.0);
   EXPECT_EQ(panel.startPause, "Start");
+  // Above, 75 is both the seconds left and the percent elapsed. These readings tell the two
+  // apart, and 225 seconds left give another progress in each break, whose lengths differ.
+  const struct {
+    pomodoro::Phase phase;
+    int secondsLeft;
+    int sessions;
+    bool running;
+    const char* phaseLine;
+    const char* time;
+    double progress;
+    const char* startPause;
+  } readings[] = {
+      {pomodoro::Phase::Focus, 1500, 0, false, "Focus", "25:00", 0.0, "Start"},
+      {pomodoro::Phase::Focus, 1125, 3, true, "Focus · 3 today", "18:45", 25.0, "Pause"},
+      {pomodoro::Phase::ShortBreak, 225, 1, true, "Break · 1 today", "3:45", 25.0, "Pause"},
+      {pomodoro::Phase::LongBreak, 450, 4, false, "Long break · 4 today", "7:30", 50.0, "Start"},
+      {pomodoro::Phase::LongBreak, 225, 4, true, "Long break · 4 today", "3:45", 75.0, "Pause"},
+  };
+  for (const auto& r : readings) {
+    pomodoro::PomodoroState open;
+    open.panelOpen = true;
+    open.phase = r.phase;
+    open.secondsLeft = r.secondsLeft;
+    open.completedFocusSessions = r.sessions;
+    open.isRunning = r.running;
+    const TimerPanel made = timerPanel(open, std::nullopt);
+    EXPECT_EQ(made.phaseLine, r.phaseLine);
+    EXPECT_EQ(made.time, r.time) << r.phaseLine;
+    EXPECT_DOUBLE_EQ(made.progress, r.progress) << r.phaseLine << " at " << r.time;
+    EXPECT_EQ(made.startPause, r.startPause) << r.phaseLine << " at " << r.time;
+  }
   // With no completed sessions the count part is left out of the phase line.
   timer.completedFocusSessions = 0;
   timer.phase = pomodoro::Phase::LongBreak;
@@ -118,12 +174,18 @@
     std::optional<time::Instant> due;
     const char* priorityChip;
     const char* dueChip;
-    std::optional<std::string> status;
+    std::optional<DueStatus> status;
+    std::optional<std::string> statusText;
   } cases[] = {
-      {tasks::Priority::High, true, at(2025, 3, 9, 23, 59), "Critical", "Mar 9, 2025", "OVERDUE"},
-      {tasks::Priority::Medium, false, at(2025, 3, 10, 14, 30), "Medium", "Mar 10, 2025, 2:30\u202fPM", "DUE TODAY"},
-      {tasks::Priority::Low, false, at(2025, 3, 11, 0, 0), "Low", "Mar 11, 2025, 12:00\u202fAM", std::nullopt},
-      {std::nullopt, false, std::nullopt, "No priority", "No Due Date", std::nullopt},
+      {tasks::Priority::High, true, at(2025, 3, 9, 23, 59), "Critical", "Mar 9, 2025", DueStatus::Overdue, "OVERDUE"},
+      {tasks::Priority::Medium, false, at(2025, 3, 10, 14, 30), "Medium", "Mar 10, 2025, 2:30\u202fPM",
+       DueStatus::DueToday, "DUE TODAY"},
+      // The last minute of the local day is still today, though in New York the UTC day is the next.
+      {tasks::Priority::High, false, at(2025, 3, 10, 23, 59), "High", "Mar 10, 2025",
+       DueStatus::DueToday, "DUE TODAY"},
+      {tasks::Priority::Low, false, at(2025, 3, 11, 0, 0), "Low", "Mar 11, 2025, 12:00\u202fAM",
+       std::nullopt, std::nullopt},
+      {std::nullopt, false, std::nullopt, "No priority", "No Due Date", std::nullopt, std::nullopt},
   };
   for (const auto& c : cases) {
     tasks::Task task;
@@ -133,7 +195,8 @@
     const FocusedTaskTexts made = texts(task);
     EXPECT_EQ(made.priorityChip, c.priorityChip);
     EXPECT_EQ(made.dueChip, c.dueChip);
-    EXPECT_EQ(made.statusText, c.status) << c.dueChip;
+    EXPECT_EQ(made.status, c.status) << c.dueChip;
+    EXPECT_EQ(made.statusText, c.statusText) << c.dueChip;
   }
 }
 
@@ -141,9 +204,11 @@
   tasks::Task task;
   EXPECT_EQ(texts(task).complete.label, "Mark as complete");
   EXPECT_EQ(texts(task).complete.tooltipTitle, "Mark complete");
-  // The completion button's tooltip flips with done, while the edit button's description stays the
-  // same.
+  EXPECT_EQ(texts(task).edit.tooltipDescription, "Change title, due date, and details");
+  // The completion button's label and tooltip flip with done, while the edit button's description
+  // stays the same.
   task.done = true;
+  EXPECT_EQ(texts(task).complete.label, "Mark as active");
   EXPECT_EQ(texts(task).complete.tooltipTitle, "Mark as active");
   EXPECT_EQ(texts(task).complete.tooltipDescription, "Move this task back to your active list");
   EXPECT_EQ(texts(task).edit.tooltipDescription, "Change title, due date, and details");
